The figure output's text rule (one leading blank, the sign, integer digits grouped by three, truncated decimals) is tested on hand-picked figures only. A fault that appears at one particular number of digits, or with one sign, could pass unnoticed. Please have the tests cover figures of 1 to 15 integer digits, with either sign and 0 to 3 decimals. They should also pin down the largest figure shown and the first one above it, and check that the widget itself shows each example of the table as written. Every present check stays.

The examples in CASES are pairs of a value and the exact text expected for it, and they are good at what they do: a reader can check 1500.0 against " 1 500" at a glance. Their weakness is that each one pins a single point. Around 1000.0 the integer figures have seven, six, three and four digits, and nothing there says that the rule holds for the counts in between or beyond.

Grouping by three is the kind of rule that fails at particular lengths. The position of the first blank depends on the number of digits modulo three, and the sign adds a character that a careless formatter could count as a digit. A fault of that kind could show up for -100 and not for 100, or for nine digits and not for seven. I want the tests to visit each digit count instead of trusting that the examples happen to include the bad one.

Typing more rows into the table is the obvious alternative. Fifteen digit counts, two figures per count, two signs and four settings of the decimals make 240 texts, which nobody would proofread. So the table gets a few more examples where a group is just full, and a loop covers the rest.

The loop must not repeat the formatter's own algorithm, or both could share the same mistake. I therefore split the expectation in two. One half compares the text with its blanks removed to a plain string of digits, which needs no grouping at all. The other half is a small function, layoutFault, that reads a finished text and names the part of the layout that it breaks, or gives an empty string.

layoutFault starts at the left end. The text must begin with a blank, then an optional minus is skipped, and what follows up to the point is the integer part. That part must begin with a digit and have no superfluous leading zero. Counted from its right end, every fourth character must be a blank and every other one a digit. Requiring a digit first matters: without it, "  234" would pass, because its second blank sits exactly where a group separator belongs.

For the decimals, the point must be present exactly when decimals are asked for, and the number of digits after it must equal the number asked for. A text such as " 1 234." with 0 decimals is therefore a fault, and so is " 1.5" with 2 decimals.

A checker that accepts everything would make the sweep worthless, so it gets a test of its own. It must find no fault in the hand-written texts of CASES, and it must find one in a short list of malformed texts. This ties the checker to the examples a person has worked out, and it shows that the checker can in fact fail.

For the swept values I take the smallest and the largest whole figure of each digit count and add 0.875. The largest magnitude is then 999999999999999.875. It lies below 2^50, where a double still has a step of at most one eighth, so each value is exact. The digits after the point are 8, 87 and 875 for 1, 2 and 3 decimals. Rounding would give 9 and 88 for the first two, so truncation is checked at the same time.

Take 999.875 with 1 decimal. The expected digits are "999.8", and the text " 999.8" satisfies both halves. A formatter that rounds would give " 999.9", which has a perfect layout but fails the digit comparison. For 1000.875 with 2 decimals the expected digits are "1000.87". A text " 1000.87" would match those digits, yet layoutFault reports it because the character before the last three integer digits is not a blank.

The new table rows show the same boundary in readable form. At present the row for 12.059 with 2 decimals shows truncation within a short figure. I add 999.999 with 2 decimals, which must read " 999.99"; rounding would carry into a fourth digit and open a new group. Next to 999.0 and 1000.0 I add -999.0, -100.0 and -999999.875, where a sign stands directly before a full group.

The sweep stops at 15 digits because of the exact fraction, so the upper end needs its own test. The widget's header declares LARGEST_SHOWN as 2^53 - 1 and says that an integer part of 2^53 or more gives an empty text. I check both sides of that limit for each setting from 0 to 3 decimals and for both signs. Adding 1.0 to LARGEST_SHOWN gives 2^53 exactly, so the value tested is truly the first whole number above the limit. Using the constant also ties the documented limit to what formatValue does.

All of this concerns the static function. What the user sees is the widget's text after setPrecision and setValue, so one more test runs the whole table through a single C_ValueOutputWidget. It compares getText and FLTK's value() with the expected text, and getValue with the number given. Reusing one widget is deliberate: long figures are followed by short ones, so a remnant of the previous text would be noticed.

I leave setLargest and widestText out. Their header describes which figure must fit but not the precise characters returned, so an exact expectation would be a guess about the layout code. They are a separate subject from how a given value is written.

The only new needs are the standard headers algorithm, for std::min, std::all_of and std::remove, and cstddef, for std::size_t. The tests expect only what the documented rule and the present examples imply, so the program itself does not change. When a swept digit comparison fails, its message gives the magnitude, the sign and the decimals, which is enough to turn the failure into another row of the table.

@@ -9,7 +9,9 @@
 
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,33 @@
     int decimals;
     const char* text;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text breaks of the layout every shown figure has, whatever its value:
+// one blank, the sign, the integer digits grouped by three, the point and the
+// decimals asked for. Empty when it breaks nothing.
+std::string layoutFault(const std::string& text, int decimals)
+{
+    if (text.empty() || text[0] != ' ')
+        return "no leading blank";
+    const std::string::size_type start = text.compare(1, 1, "-") == 0 ? 2 : 1;
+    const std::string::size_type point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(start, point - start);
+    if (whole.empty() || !isDigit(whole[0]) || (whole.size() > 1 && whole[0] == '0'))
+        return "no figure right after the blank and the sign";
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        const bool blankDue = (whole.size() - i) % 4 == 0; // counted from the right end
+        if (blankDue ? whole[i] != ' ' : !isDigit(whole[i]))
+            return "integer digits not grouped by three";
+    }
+    const std::string digits = text.substr(std::min(point + 1, text.size()));
+    if ((point < text.size()) != (decimals > 0) || digits.size() != static_cast<std::size_t>(decimals) ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return "not the decimals asked for";
+    return "";
+}
 
 // Examples worked out by hand from the rule, on values whose double is exact
 // where the last bit matters.
@@ -30,6 +59,7 @@
     {-12.05, 2, " -12.05"},
     {1500.0, 0, " 1 500"},
     {12.059, 2, " 12.05"},       // truncated, not rounded
+    {999.999, 2, " 999.99"},     // no carry into a new group
     {12.05, 2, " 12.05"},        // fraction 5 padded to "05"
     {2.0078125, 3, " 2.007"},    // exact: fraction 7.8125 -> "007"
     {-0.004, 2, " -0.00"},       // the sign stays
@@ -43,6 +73,9 @@
     {123456.0, 0, " 123 456"},
     {999.0, 0, " 999"},
     {1000.0, 0, " 1 000"},
+    {-999.0, 0, " -999"},        // the sign is no digit of the group
+    {-100.0, 2, " -100.00"},
+    {-999999.875, 2, " -999 999.87"},
     {0.125, 2, " 0.12"},         // exact: 12.5 truncated
     {0.875, 1, " 0.8"},
     {-0.875, 3, " -0.875"},
@@ -70,6 +103,48 @@
             << c.value << " with " << c.decimals << " decimals";
 }
 
+// The check of the sweep below: it passes the texts written by hand and finds
+// the fault of each malformed one.
+TEST(ValueOutputText, LayoutCheckTellsGoodTextsFromMalformedOnes)
+{
+    for (const Case& c : CASES)
+        EXPECT_EQ("", layoutFault(c.text, c.decimals)) << c.text;
+
+    const Case malformed[] = {
+        {0.0, 0, ""},       {0.0, 0, "1 234"},   {0.0, 0, "  234"}, {0.0, 0, " 1234"}, {0.0, 0, " 12 34"},
+        {0.0, 0, " - 234"}, {0.0, 0, " 1 234."}, {0.0, 2, " 1.5"},  {0.0, 2, " .50"},  {0.0, 2, " 007.00"},
+    };
+    for (const Case& c : malformed)
+        EXPECT_NE("", layoutFault(c.text, c.decimals)) << c.text;
+}
+
+// The smallest and the largest whole figure of each count of digits, with a
+// fraction of seven eighths: exact beside up to 15 integer digits.
+TEST(ValueOutputText, GroupsFiguresOfOneToFifteenDigitsWithEitherSign)
+{
+    const char* const fractions[] = {"", ".8", ".87", ".875"}; // truncated
+    double smallest = 1.0;
+    std::string written[] = {"1", "9"};
+    for (int count = 1; count <= 15; ++count)
+    {
+        const double figures[] = {smallest, smallest * 10.0 - 1.0};
+        for (int i = 0; i < 2; ++i)
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                for (const bool negative : {false, true})
+                {
+                    const double magnitude = figures[i] + 0.875;
+                    std::string text = C_ValueOutputWidget::formatValue(negative ? -magnitude : magnitude, decimals);
+                    EXPECT_EQ("", layoutFault(text, decimals)) << text;
+                    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+                    EXPECT_EQ((negative ? "-" : "") + written[i] + fractions[decimals], text)
+                        << magnitude << (negative ? " negated" : "") << " with " << decimals << " decimals";
+                }
+        smallest *= 10.0;
+        written[0] += '0';
+        written[1] += '9';
+    }
+}
+
 TEST(ValueOutputText, IsEmptyForWhatNoTextCanShow)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +162,20 @@
         EXPECT_EQ(c.text, C_ValueOutputWidget::formatValue(c.value, c.decimals)) << c.value;
 }
 
+TEST(ValueOutputText, ShowsTheLargestFigureWholeAndNothingForTheNext)
+{
+    const double largest = C_ValueOutputWidget::LARGEST_SHOWN;
+    const char* const zeros[] = {"", ".0", ".00", ".000"};
+    for (int decimals = 0; decimals <= 3; ++decimals)
+    {
+        const std::string figure = std::string("9 007 199 254 740 991") + zeros[decimals];
+        EXPECT_EQ(" " + figure, C_ValueOutputWidget::formatValue(largest, decimals));
+        EXPECT_EQ(" -" + figure, C_ValueOutputWidget::formatValue(-largest, decimals));
+        EXPECT_EQ("", C_ValueOutputWidget::formatValue(largest + 1.0, decimals));
+        EXPECT_EQ("", C_ValueOutputWidget::formatValue(-largest - 1.0, decimals));
+    }
+}
+
 TEST(ValueOutputWidget, StartsAtZeroWithTwoDecimalsOnTheBackgroundColour)
 {
     Fl_Window window(0, 0, 300, 200);
@@ -123,6 +212,23 @@
     window.remove(output);
 }
 
+// One output for all the figures: nothing of a long text stays behind a short one.
+TEST(ValueOutputWidget, ShowsEachExampleAsTheRuleWritesIt)
+{
+    Fl_Window window(0, 0, 300, 200);
+    C_ValueOutputWidget output(100, 10, 120, 25);
+    window.end();
+    for (const Case& c : CASES)
+    {
+        output.setPrecision(c.decimals);
+        output.setValue(c.value);
+        EXPECT_EQ(c.text, output.getText());
+        EXPECT_STREQ(c.text, output.value());
+        EXPECT_EQ(c.value, output.getValue());
+    }
+    window.remove(output);
+}
+
 TEST(ValueOutputWidget, TextCannotBeEdited)
 {
     Fl_Window window(0, 0, 300, 200);
